The tests for the script input calls say that key code 1023 and mouse button 31 are valid while 1024 and 32 are not. They check this with no input reported, though, so every answer is False and a range that is one too short would pass.

Please check that the first and last key and button are readable by a script while the codes next to them stay False, and that a report for a button just outside the range changes no button. Tests that feed input should also leave none behind, because the input state is process-wide.

The comment above the case table in the editor test claims that 1023 and 31 lie inside the valid range, while 1024, 32 and the negative codes must answer False. The expected text for "Key" "1023" and for "Key" "1024" is the same, "False,False,False". The table does show that an outside code gets a harmless answer. It cannot show where the range ends, because a valid code with nothing reported for it also answers False.

Suppose the lookup rejected 1023 by mistake. Under the present checks the probe for 1023 would still return "False,False,False", and the test would pass. A script would never learn about that key, and no case in the table would say so. The same reasoning applies to button 31, and to code 0 if the lower bound were wrong.

The cause is the absence of reported input, so adding more codes to that table would not help. It is also right that the editor test feeds nothing, since its subject is a state with no input. I therefore leave its cases as they are and extend its comment to say that the edges are told apart elsewhere. The edges go into a test of their own that runs in RuntimeMode, where input is really reported.

That test takes four edges: key 0, key 1023, button 0 and button 31. I take the upper two from InputManager::keyCodeCount and InputManager::buttonCount, which are 1024 and 32, so the test follows the declared range. For each edge it reports input, probes the code itself and both neighbours, then withdraws the report and probes the code once more. With key 1023 reported, the probe must give "True,True,True", while 1022 and 1024 give "False,False,False". A lookup that stopped at 1022 now fails on the first of those checks.

I set all three flags at once. What matters here is whether a code is reachable in the held, pressed and released state, and one report with all flags true answers that for the three lookups together. The combination is not one that a keyboard would produce in a frame, but the setters take the flags independently, so it is a legitimate input for them. The order of the flags is a separate matter, and the test that places an InputReader on a node already deals with it. Probing again after the report is withdrawn shows that the True came from the report and does not stick.

The neighbours deserve a check because they catch the opposite mistake, a report that lands on the wrong code. For code 0 the neighbours are -1 and 1, and for button 31 they are 30 and 32. One of each pair is outside the range and the other is a valid code with nothing reported, and both must read False. Key and button setters have the same parameter list, so one table holding a pointer to the setter covers both without repeating the loop body.

Reading is only half of the range question for buttons, because InputManager also promises to ignore a report for a button outside 0 to 31. The second new test reports buttons -1 and 32 with all flags set, then probes every button from -1 to 32. If such a report were stored anyway, it could land beside the table it was meant for and show up as some other button, so probing just 32 would be too weak. I make no matching claim for keys: the interface states which key codes exist, but not what happens to a report outside them, and a test should not invent that rule.

These tests also depend on a clean start. The input state is static, and the existing reader test finishes with the cursor at (640.5, 360), as its final probe shows. It also leaves button 0 marked as released, which would be wrong for a test that expects untouched buttons in the same process. Constructing an InputManager resets the keys and the pressed and released buttons, but it promises nothing about held buttons or the cursor, so I do not want to rely on the next engine start.

For that I use a small local type whose destructor clears all keys, all buttons, the cursor and the wheel. Clearing by hand at the end of each body would also work, but it would be easy to forget in the next test and would be skipped by an early return from an ASSERT. The object lives in the test body, so it is destroyed after the last check there and before the fixture's TearDown. The existing reader test gets one too, and its expected texts stay the same because the clearing comes after them.

Clearing goes through the public setters over the whole range, which means 1024 key calls and 32 button calls per test. They only write flags, so the cost should be negligible beside starting an engine. No product code has to change: the expected results follow from the ranges that InputManager declares and from the text format that the probes already return.

@@ -4,7 +4,8 @@
  * ask a probe what a script would see. Others place a script on a node, send it frames with
  * update() and read what it recorded. Those switch to RuntimeMode first, since the fixture starts
  * in the editor. Console lines are taken at the end of a step, which also empties the console for
- * the next one.
+ * the next one. Input that a test reports stays in the process, so such a test holds an InputReset,
+ * which clears it again.
  */
 #include "ApiIoCallsSupport.h"
 
@@ -18,6 +19,22 @@
 namespace
 {
 using ApiIoCalls = ScriptApiEngine;
+
+// Clears all keys, all buttons, the cursor and the wheel at the end of the test that holds it. The
+// state is static, so the next test in the process would otherwise start with it.
+struct InputReset
+{
+    ~InputReset()
+    {
+        for (int32_t key = 0; key < InputManager::keyCodeCount; ++key)
+            InputManager::setKeyState(key, false, false, false);
+        for (int32_t button = 0; button < InputManager::buttonCount; ++button)
+            InputManager::setMouseButtonState(button, false, false, false);
+        const Ogre::Vector2 zero(0, 0);
+        InputManager::setCursor(zero, zero, zero);
+        InputManager::setMouseWheel(zero);
+    }
+};
 
 }
 
@@ -54,7 +71,9 @@
         std::string expected;
     };
     // The codes lie on both sides of the valid range: 1023 and 31 are inside, while 1024, 32 and
-    // the negative ones must answer False instead of indexing a table.
+    // the negative ones must answer False instead of indexing a table. Without reported input the
+    // codes inside answer False as well; the edges are told apart in
+    // theFirstAndTheLastCodesAreReadAndTheirNeighboursAreNot.
     const Case cases[] = {
         {"Key", "0", "False,False,False"},     {"Key", "32", "False,False,False"},
         {"Key", "1023", "False,False,False"},  {"Key", "1024", "False,False,False"}, // past the entered codes
@@ -75,6 +94,7 @@
     engine.runMode = Engine::RuntimeMode;
     engine.currentScenePath = project.path() + "Assets/Level.scene";
     addScript(addNode("Player"), "InputReader");
+    InputReset resetAtEnd;
 
     // The three flags are held, went down and went up, in the order in which the script prints
     // them. A key pressed in this frame is therefore true, true, false.
@@ -103,6 +123,45 @@
     // which is still set from the second frame.
     EXPECT_EQ(probe("Button", {"0"}), "False,False,True");
     EXPECT_EQ(probe("Cursor"), "(640.5, 360) (0.5, 0.5) (0, 0) (0, 0)");
+}
+
+TEST_F(ApiIoCalls, theFirstAndTheLastCodesAreReadAndTheirNeighboursAreNot)
+{
+    engine.runMode = Engine::RuntimeMode;
+    InputReset resetAtEnd;
+    struct Edge
+    {
+        const char* method;
+        void (*report)(int32_t code, bool held, bool pressed, bool released);
+        int32_t code;
+    };
+    const Edge edges[] = {
+        {"Key", InputManager::setKeyState, 0},
+        {"Key", InputManager::setKeyState, InputManager::keyCodeCount - 1},
+        {"Button", InputManager::setMouseButtonState, 0},
+        {"Button", InputManager::setMouseButtonState, InputManager::buttonCount - 1},
+    };
+    for (const Edge& e : edges)
+    {
+        // All three flags at once, so that each of the three queries has to reach the code.
+        e.report(e.code, true, true, true);
+        EXPECT_EQ(probe(e.method, {std::to_string(e.code)}), "True,True,True") << e.method << " " << e.code;
+        for (int32_t neighbour : {e.code - 1, e.code + 1})
+            EXPECT_EQ(probe(e.method, {std::to_string(neighbour)}), "False,False,False") << e.method << " " << neighbour;
+        e.report(e.code, false, false, false);
+        EXPECT_EQ(probe(e.method, {std::to_string(e.code)}), "False,False,False") << e.method << " " << e.code;
+    }
+}
+
+TEST_F(ApiIoCalls, aReportForAButtonOutsideTheRangeChangesNoButton)
+{
+    engine.runMode = Engine::RuntimeMode;
+    InputReset resetAtEnd;
+    InputManager::setMouseButtonState(-1, true, true, true);
+    InputManager::setMouseButtonState(InputManager::buttonCount, true, true, true);
+    // A report that was stored anyway could show up as any other button, so all of them are asked.
+    for (int32_t button = -1; button <= InputManager::buttonCount; ++button)
+        EXPECT_EQ(probe("Button", {std::to_string(button)}), "False,False,False") << button;
 }
 
 TEST_F(ApiIoCalls, timeGivesTheFrameTimeItsRateAndAScaleThatIsNeverNegative)
